RACCORDA handles one pair of lines per run: after the second pick the command ends, so squaring the four corners of a parcel means starting it four times. Let the user type M (either case) at the first-line or second-line step to keep the command going. After each pair it should then ask for a new first line, even when that pair could not be joined, until Esc or the right button. Typing M again should turn this off. Each pair must remain a separate undo step. Stopping between pairs after at least one success should not be reported as a cancellation. Without M, a run should behave as it does today.

The second pick in `Scegli` does its work and then always calls `ConcludiComandoDisegno`, which leaves the program idle. The fillet itself needs nothing from the command beyond two marked lines and the two picked points, so the one-pair limit comes only from how that step ends. A user with several corners to close pays for it with a fresh start of the command each time.

I want the repeat to be opt-in. The documented behaviour is that the fillet ends the command, and other code and tests probably rely on the program being idle after the second pick. Repeating by default would break that, so the plain run keeps its ending and the repeat has to be asked for during the command.

The command line is the natural place to ask. `RaccordaKeyDown` already receives the typed text on Enter and treats all of it as coordinates. Today, typing `M` goes to `LeggiPuntoDigitatoORiprova`, which prints "Punto non valido - Reinserirlo" and empties the line. A lone letter can never be a valid "e,n" point, so giving it a meaning takes nothing away from any input that works now. I trim the text and compare it ignoring case, so `m` and ` M ` count as well, while `100,200` still reaches the point reader as before.

The choice has to outlive a single pick, so it needs state beside the command's step. I keep two booleans in the anonymous namespace: whether the repeat is on, and whether this run has filleted at least one pair. `AvviaComandoRaccorda` resets both. Resetting at the start rather than at each ending matters because a run can also end when another command takes over, and that path doesn't go through this file's `Annulla`. A leftover repeat would otherwise leak into the next run.

With the repeat on, the second pick still prints its result, clears the selection and regenerates, but then puts `StatoComando.Passo` back to 0 and asks for the first line. Take a run where the user types `M` and picks two pairs, the second of them parallel. Today the `M` is refused, and the first pair prints "Linee raccordate" and ends the command. With the change, that message is followed by "RACCORDA: Selezionare la prima linea". The parallel pair then prints "Impossibile raccordare le linee selezionate" and the same prompt again. I continue after a failure because one bad pick shouldn't throw the user out of a series.

Calling `AvviaComandoScelta` again after each pair would be shorter, but I reject it. It cancels the running command first, which would probably write a cancellation between pairs, and going through the normal start would also clear the repeat. Going back to step 0 is enough: `DeselezionaTutto` clears every mark, and the next first pick overwrites slot 1.

Undo needs no new work. The second pick already increments `StatoCAD.IdOperazioneAnnulla` just before the fillet, so every pair in a series carries its own id and can be undone without touching the others.

The ending does need care. `Annulla` always calls `ChiudiComandoDisegno`, which reports "- Annullato -" unless the command has created entities. A fillet only modifies existing lines, so a user who finishes three corners and presses Esc would be told that the work was cancelled. When at least one pair has succeeded and the step is 0, I call `ConcludiComandoDisegno` instead, which ends quietly. At step 1 a first line is still pending and really is dropped, so the cancellation message stays there. It also stays when every pair in the series has failed. If another command interrupts a series, the shared cancellation code decides what to print, and that may still be "- Annullato -"; I leave it alone.

`M` is a toggle and works at both steps. Typed at step 1 it keeps the chosen first line, prints the new state and repeats the second-line prompt. Turning it off there means that the pair in progress ends the command. Since three places now need the prompt for the current step, I put it in one helper, and the move from step 0 to step 1 uses it too, with the same text as before. The opening prompt stays as it is, so `M` has to be mentioned in the user documentation. The two new messages appear in Italian until the dictionary has translations for them.

Tests should drive the key and mouse handlers. They should check that a run without `M` is idle after one pair, and that with `m` the step returns to 0 after both a success and a failure. They should also check that two pairs get different undo ids, that Esc at step 0 after a success prints no "- Annullato -" while Esc at step 1 does, and that a new start no longer repeats.

@@ -57,9 +57,42 @@
     linea.Tipo->SpostaEstremo(linea.M, p, {x, y});
 }
 
+// The repeat option of the running command, "M" at the command line: pair after pair until Esc
+// or the right button, each pair an undo operation of its own.
+struct Ripetizione {
+    bool Attiva = false;     // a new first line is asked for after each pair
+    bool Raccordato = false; // a pair of this run has been filleted
+};
+Ripetizione Serie;
+
+// Between two pairs, with a fillet made, the end is no cancellation.
 void Annulla() {
     AnnullaMarcheScelta();
-    ChiudiComandoDisegno();
+    if (Serie.Raccordato && StatoComando.Passo == 0)
+        ConcludiComandoDisegno();
+    else
+        ChiudiComandoDisegno();
+}
+
+// The prompt of the current step.
+void ChiediLinea() {
+    ScriviMessaggio(Traduci(StatoComando.Passo == 0 ? "RACCORDA: Selezionare la prima linea"
+                                                    : "RACCORDA: Selezionare la seconda linea"));
+}
+
+// True when the typed text is the repeat option and not a point.
+bool ChiedeRipetizione(const QString& rigaComando) {
+    return rigaComando.trimmed().compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
+}
+
+// The repeat turned on or off; the step stays and asks again.
+void CambiaRipetizione() {
+    UI().SvuotaRigaComando();
+    Serie.Attiva = !Serie.Attiva;
+    ScriviMessaggio(
+        Traduci(Serie.Attiva ? "Raccordo multiplo attivato - Esc o tasto destro per terminare"
+                             : "Raccordo multiplo disattivato"));
+    ChiediLinea();
 }
 
 void NonCorretta() {
@@ -76,8 +109,8 @@
             return;
         }
         ScriviSlot(1, punto);
-        ScriviMessaggio(Traduci("RACCORDA: Selezionare la seconda linea"));
         StatoComando.Passo = 1;
+        ChiediLinea();
         return;
     }
     if (ScegliInPunto(punto.X, punto.Y, MarcaSecondaScelta, "L") < 0) {
@@ -86,12 +119,19 @@
     }
     const PuntoComando3D primo = LeggiSlot(1);
     const int id = ++StatoCAD.IdOperazioneAnnulla;
-    ScriviMessaggio(Traduci(RaccordaLinee(ComandoRaccorda, id, primo.X, primo.Y, punto.X, punto.Y)
-                                ? "Linee raccordate"
-                                : "Impossibile raccordare le linee selezionate"));
+    const bool fatto = RaccordaLinee(ComandoRaccorda, id, primo.X, primo.Y, punto.X, punto.Y);
+    ScriviMessaggio(Traduci(fatto ? "Linee raccordate"
+                                  : "Impossibile raccordare le linee selezionate"));
     DeselezionaTutto(false);
     RigeneraDisegno(false);
-    ConcludiComandoDisegno();
+    if (!Serie.Attiva) {
+        ConcludiComandoDisegno();
+        return;
+    }
+    // The next pair, also after one that could not be filleted.
+    Serie.Raccordato = Serie.Raccordato || fatto;
+    StatoComando.Passo = 0;
+    ChiediLinea();
 }
 
 } // namespace
@@ -119,6 +159,8 @@
 
 void AvviaComandoRaccorda() {
     AvviaComandoScelta(ComandoRaccorda, "RACCORDA: Selezionare la prima linea", true);
+    // Here and not at the end: a run may also end because another command starts.
+    Serie = {};
 }
 
 void RaccordaMouseDown(int x, int y, int pulsante) {
@@ -131,6 +173,10 @@
 void RaccordaKeyDown(int tasto, const QString& rigaComando) {
     if (!InvioOTermina(tasto, Annulla))
         return;
+    if (ChiedeRipetizione(rigaComando)) {
+        CambiaRipetizione();
+        return;
+    }
     PuntoComando3D mondo, digitato;
     if (!LeggiPuntoDigitatoORiprova(rigaComando, mondo, digitato))
         return;
